The test for a multipart upload that the storage refuses accepts any final DELETE answered with 204 as the abort. Its size-limit check also reads the last log text even if nothing was logged. It should tie the abort to the refused upload and fail cleanly on an empty log.

After the refused completion, the test looks only at the last recorded request and compares its method with DELETE and its status with 204. Neither value says which upload was aborted. An uploader that sent the DELETE with a wrong object path or a wrong upload id would leave orphaned parts behind, and the test would notice only if the peer answered something other than 204. The size-limit check at the end has a different fault: it calls `back()` on the result of `LogTexts()` without knowing that the vector has an element. If the action refused the file silently, that call would be undefined behaviour and could crash the test program instead of reporting a failed check.

The expected upload id is probably chosen by the peer, so I do not want to write a fixed value into the test. The refused completion already carries the right one, and it should come immediately before the abort. I therefore read the request list once, require at least two entries, check that the second to last is a POST answered with 400, and compare the `path` and `query` of the DELETE with those of that POST. The 400 agrees with the failure text that the test already expects. Comparing whole queries assumes that both requests carry the upload id as their only parameter, which is how S3 defines them and probably how `CS3Uploader` builds them.

Suppose the completion has the query `uploadId=A`, and the DELETE has `uploadId=B` but is still answered with 204. The present checks both pass, while the comparison of the queries fails and prints both values. With an empty notification log, the present code evaluates `back()` on an empty vector, whereas an `ASSERT_FALSE` on `texts.empty()` ends the test with an ordinary failure.

For the log I require only that it is not empty, because the existing check is about the last entry and I have no reason to fix the number of entries here. `sent` can take its value from the same list, since it is read after `Upload` has returned and before the limited action runs. The later comparison must still call `Requests()` again, because it has to see anything that the limited action might send.

@@ -152,12 +152,20 @@
     EXPECT_EQ(lines[0],
               "S3 Upload Event Action: the multipart upload of 'recordings/small/parts.mp4' failed: "
               "completing: the storage answered 400 EntityTooSmall: EntityTooSmall");
-    ASSERT_FALSE(Requests().empty());
-    // The last request is the abort, a DELETE of the upload answered with 204.
-    EXPECT_EQ(Requests().back()["method"], "DELETE");
-    EXPECT_EQ(Requests().back()["status"], 204);
+    const auto requests = Requests();
+    ASSERT_GE(requests.size(), 2u);
+    // The last request is the abort, a DELETE answered with 204. It names the same object and the
+    // same upload as the refused completion right before it.
+    const nlohmann::json& refused = requests[requests.size() - 2];
+    const nlohmann::json& last = requests.back();
+    EXPECT_EQ(refused["method"], "POST");
+    EXPECT_EQ(refused["status"], 400);
+    EXPECT_EQ(last["method"], "DELETE");
+    EXPECT_EQ(last["status"], 204);
+    EXPECT_EQ(last["path"], refused["path"]);
+    EXPECT_EQ(last["query"], refused["query"]);
     // The request count after the abort, used to show that the limited action below sends nothing.
-    const size_t sent = Requests().size();
+    const size_t sent = requests.size();
 
     CSEA_S3Upload limited = Action();
     limited.SetIntegerProp("MaxAttachSize", 1024);
@@ -165,7 +173,9 @@
     // size-limit line the mail action writes.
     EXPECT_FALSE(limited.Execute(Record(EventKind::RecordFinish, file)));
     EXPECT_EQ(Requests().size(), sent);
-    EXPECT_EQ(LogTexts().back(), "S3 Upload Event Action: File to be attached beyond size limit.");
+    const auto texts = LogTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "S3 Upload Event Action: File to be attached beyond size limit.");
 }
 
 } // namespace
